The map window's keyboard scrolling is meant to ignore the shift state, but the tests press its keys bare, so nothing would notice if a held modifier blocked a key or changed its step. Please cover the four arrow keys with Shift, with Ctrl and with the keypad modifier, inside the map and at one limit for each direction. Cover A, W, D and S with Shift inside the map. Also check that Shift leaves the pixel scroll step at one cell, and that a Shift press moves the anchor with no map loaded. A failure should say which modifiers were held.

The fixture's Press puts the anchor on a cell with ScrollToCell and then calls QTest::keyClick(mapform, Key). That call leaves the modifier argument at its default, which is Qt::NoModifier. The scroll test and the test without a map go through Press or call keyClick the same way, so what these tests establish is established for bare keys.

The map window promises more than that. Tmapform::FormKeyDown takes the modifiers as a parameter, and its declaration says that the shift state is ignored. If somebody later returned early whenever a modifier is set, or made Shift scroll faster, these tests would still pass. The keypad modifier matters in ordinary use, because Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the arrow keys in general. A strict comparison with Qt::NoModifier would therefore break plain scrolling for some users.

The smallest way in is a third parameter on Press, Held, which defaults to Qt::NoModifier and is passed to keyClick. Calls that give three arguments keep sending a bare key. I could call FormKeyDown directly with a modifier value instead, but that would skip keyPressEvent, and this file is about real key presses. A filter on modifiers could just as well sit in the event handler, so the press has to travel the whole way.

The table loop already does what I need for one case: press, compare the anchor, and report the key and the starting cell. I move that body into a fixture method, CheckMove, which takes a KeyCase and the held modifiers, and the existing loop calls it without modifiers. The comparison is the same, and the failure text gains the modifier value as a number. Without that number, a failure in a loop over several modifiers would not say which pass went wrong. Adding a modifier field to KeyCase is the other option, but then the same arrow rows would have to be written once per modifier.

The new test runs eight arrow cases under Shift, Ctrl and the keypad modifier. Four start at (10, 10), and four start at a limit, one for each direction. For example, Ctrl+Left from (10, 10) must give (9, 11), exactly like the bare key, while Shift+Down from (5, 53) must stay at (5, 53). With the present Press neither combination can be expressed, because the modifier never reaches keyClick. The limit cases matter because a modifier that took a separate path could easily miss the range check, and ScrollToCell does not check the range itself.

For the letters I use Shift alone, from (10, 10). Ctrl with a letter is the usual form of a shortcut, and whether such a press reaches the map window at all is a question about menus and not about scrolling. Pinning it here would tie this test to something it is not about. Shift with a letter is simply typing a capital, so A, W, D and S have to keep working there.

The anchor alone does not show that the picture moves by the right amount, so the pixel test gets a way back with Shift held. At MapScale 1 the view stands at (58, 60) relative to before, after one Right and two Downs. Two Shift+Up presses must bring it to (58, 0), and one Shift+Left to (0, 0). At MapScale 2 the same walk starts from (116, 120) and passes through (116, 0). This also measures Up and Left in pixels, where the present lines of that loop press Right and Down.

The test without a map now presses D only, from (3, 3) to (4, 2). I add Shift+A from the same cell, which must give (2, 4), so the modifier is also covered while the window is black. The opening comment of the file mentions the limits as its subject, so it should mention held modifiers too. Since the expected cells follow the same steps and limits as the bare keys, the window itself should need no change.

@@ -1,4 +1,5 @@
-// Keyboard scrolling of the map window, through real key presses, at the map's limits.
+// Keyboard scrolling of the map window, through real key presses, at the map's limits and with
+// modifiers held.
 #include "EditorFixture.h"
 
 #include <QTest>
@@ -16,10 +17,18 @@
 
 class MapKeysTest : public EditorTest {
 protected:
-    void Press(int FromX, int FromY, Qt::Key Key)
+    void Press(int FromX, int FromY, Qt::Key Key, Qt::KeyboardModifiers Held = Qt::NoModifier)
     {
         mapform->ScrollToCell(FromX, FromY);
-        QTest::keyClick(mapform, Key);
+        QTest::keyClick(mapform, Key, Held);
+    }
+    // One case of a table, pressed with the modifiers Held.
+    void CheckMove(const KeyCase& Case, Qt::KeyboardModifiers Held = Qt::NoModifier)
+    {
+        Press(Case.fromX, Case.fromY, Case.key, Held);
+        EXPECT_EQ(QPoint(mapform->FViewX, mapform->FViewY), QPoint(Case.toX, Case.toY))
+            << "key " << QTest::toString(Case.key) << " from " << Case.fromX << "," << Case.fromY
+            << " with modifiers " << int(Held);
     }
 };
 } // namespace
@@ -41,11 +50,30 @@
         // any other key does nothing
         {10, 10, Qt::Key_E, 10, 10},    {10, 10, Qt::Key_PageDown, 10, 10},
     };
-    for (const KeyCase& c : cases) {
-        Press(c.fromX, c.fromY, c.key);
-        EXPECT_EQ(QPoint(mapform->FViewX, mapform->FViewY), QPoint(c.toX, c.toY))
-            << "key " << QTest::toString(c.key) << " from " << c.fromX << "," << c.fromY;
-    }
+    for (const KeyCase& c : cases)
+        CheckMove(c);
+}
+
+// The shift state is ignored: a held modifier neither blocks a key nor changes its step or limit.
+TEST_F(MapKeysTest, HeldModifiersChangeNothing)
+{
+    const KeyCase arrows[] = {
+        {10, 10, Qt::Key_Left, 9, 11},  {10, 10, Qt::Key_Up, 9, 9},
+        {10, 10, Qt::Key_Right, 11, 9}, {10, 10, Qt::Key_Down, 11, 11},
+        // limits
+        {0, 10, Qt::Key_Left, 0, 10},   {5, 0, Qt::Key_Up, 5, 0},
+        {63, 5, Qt::Key_Right, 63, 5},  {5, 53, Qt::Key_Down, 5, 53},
+    };
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::KeypadModifier})
+        for (const KeyCase& c : arrows)
+            CheckMove(c, held);
+    // Letters with Shift only: Ctrl and a letter is the form of a shortcut.
+    const KeyCase letters[] = {
+        {10, 10, Qt::Key_A, 9, 11}, {10, 10, Qt::Key_W, 9, 9},
+        {10, 10, Qt::Key_D, 11, 9}, {10, 10, Qt::Key_S, 11, 11},
+    };
+    for (const KeyCase& c : letters)
+        CheckMove(c, Qt::ShiftModifier);
 }
 
 // Scrolling must move the view by exactly one cell: 58z sideways, 30z up or down.
@@ -60,6 +88,12 @@
         QTest::keyClick(mapform, Qt::Key_Down);
         QTest::keyClick(mapform, Qt::Key_Down);
         EXPECT_EQ(QPoint(mapform->FScrollX, mapform->FScrollY) - before, QPoint(58 * z, 60 * z));
+        // The way back with Shift held: the same steps.
+        QTest::keyClick(mapform, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(mapform, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(QPoint(mapform->FScrollX, mapform->FScrollY) - before, QPoint(58 * z, 0));
+        QTest::keyClick(mapform, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(QPoint(mapform->FScrollX, mapform->FScrollY), before);
     }
 }
 
@@ -69,4 +103,6 @@
     ASSERT_FALSE(MapLoaded);
     Press(3, 3, Qt::Key_D);
     EXPECT_EQ(QPoint(mapform->FViewX, mapform->FViewY), QPoint(4, 2));
+    Press(3, 3, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(QPoint(mapform->FViewX, mapform->FViewY), QPoint(2, 4));
 }
